`Headers.merge` and `Headers.add_many` can fail halfway. If a later element of the argument is a non-tuple (`merge`), a non-iterable list item or a malformed mapping pair (`add_many`), the call raises, but the headers before it are already stored. A caller that catches the error and retries ends up with duplicates. Such input should raise the same error as today and store nothing.

`h.add_many(h.values)` also never finishes, because the list grows while it is read. It should double the headers, as `merge` does. `add_many` should store what its argument held before the first add, whatever `add` then does to that argument.

Both methods mix validation with storage. `merge_body` takes one element, skips it if it is `None`, rejects it if it is not a tuple, and otherwise appends it before looking at the next one. `add_many_body` has the same shape in its sequence branch and in its mapping branch: it pulls one item from the iterator, passes it on to `add`, then pulls another. An error found at the third element therefore arrives when the first two are already in the entry list, and nothing takes them out again.

Take `h.merge([(b"a", b"1"), 5])` on an empty collection. Today the first pass of the loop appends `(b"a", b"1")`, the second raises `TypeError` with "Expected tuple, got int", and the collection keeps one header. With a separate checking pass, the `5` is found before any append, so the same `TypeError` leaves the collection empty. `None` elements must pass the check and still be skipped when storing, so the checking loop lets them through explicitly.

The sequence branch of `add_many` has a worse case. `h.add_many(h.values)` iterates over the very list that the built-in `add` appends to. With one entry in the list, the iterator yields it, `add` appends a second entry, the iterator then yields that one, and so on until memory runs out. If the iterator is drained first, one call is prepared, `add` runs once, and the list ends with two entries. `merge_body` already avoids this by reading its length once, and the new second loop keeps using that same `n`.

For `merge`, two passes over `values` are enough. The existing comment says that nothing below it runs Python code, and the checking loop does not change that, so the list cannot change between the passes. Copying the tuples into a temporary list would cost an allocation without gaining anything. For `add_many` a second pass over the argument is not safe: iterating it may run arbitrary code, an iterator may yield something different the second time, and `add` may be redefined. There I collect the tuples into a private list and call `add` only once the iterator has ended without an error.

The alternative is to remember the length of the entry list and truncate it on failure. I reject that because `add` is looked up on the instance in the sequence branch and may store headers elsewhere or not at all, so a rollback could delete the wrong entries. It would not cure the endless loop either.

In the sequence branch the `PySequence_Tuple` conversion moves out of `call_add_attribute` and into the collecting loop, so a list item that is not iterable is found before the first `add`. `call_add_attribute` then receives a ready argument tuple and passes it straight to `PyObject_Call`. I deliberately do not check the number of items there: a redefined `add` may accept a different number of arguments, so a wrong count remains that method's own error. In the mapping branch `k` and `v` are packed into a tuple and kept. Turning an odd item into `k` and `v` happens inside that same loop, so an item that is not a pair is probably rejected there, and that now comes ahead of every `add`.

Two differences follow for callers of `add_many`. A bad item late in the argument is reported before an exception that `add` would raise for an earlier item. A redefined `add` that modifies the argument no longer affects the running call, so a dict that changes size during the adds no longer makes its items iterator fail. A failure inside `add` itself still leaves the earlier headers in place, since those calls have already run.

Tests should pin down that `merge` with a valid tuple followed by `5` raises and leaves `values` as it was, and that `None` elements are still skipped. For `add_many`, they should cover `[(b"a", b"1"), 5]`, a mapping whose `items()` yields a good pair and then a three-item tuple, and an iterator that raises after its first item, each leaving nothing stored. Finally, `h.add_many(h.values)` on two headers should return with four, in order.

@@ -199,12 +199,16 @@
     // The length is read once (nothing below runs Python code): merging the collection's
     // own list doubles it, as list.extend does, instead of chasing its own tail.
     Py_ssize_t n = PyList_GET_SIZE(values);
+    // Every element is checked before the first is stored, so a bad one merges nothing.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* entry = PyList_GET_ITEM(values, i);
+        if (entry != Py_None && !PyTuple_Check(entry)) return capi::expected_type("tuple", entry);
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* entry = PyList_GET_ITEM(values, i);
         // None entries are skipped silently. Tuples are appended as the same objects, with no copy
         // and no interning of their names.
         if (entry == Py_None) continue;
-        if (!PyTuple_Check(entry)) return capi::expected_type("tuple", entry);
         if (PyList_Append(list_of(self), entry) < 0) return -1;
     }
     return 0;
@@ -445,15 +449,13 @@
     return r;
 }
 
-// self.add(*item), with `add` looked up on the instance.
-static int call_add_attribute(PyObject* self, PyObject* item) {
+// self.add(*args) for a tuple `args`, with `add` looked up on the instance.
+static int call_add_attribute(PyObject* self, PyObject* args) {
     // `add` is looked up on the instance each time, so an instance attribute or a subclass method
-    // is used. The item is spread as arguments: (b"a", b"1") becomes add(b"a", b"1").
+    // is used. The tuple is spread as arguments: (b"a", b"1") becomes add(b"a", b"1").
     Ref fn = Ref::steal(PyObject_GetAttr(self, S.add));
-    // When the lookup fails, args stays null and the AttributeError is returned as -1.
-    Ref args = Ref::steal(fn ? PySequence_Tuple(item) : nullptr);
-    if (!args) return -1;
-    Ref r = Ref::steal(PyObject_Call(fn.get(), args.get(), nullptr));
+    // When the lookup fails, r stays null and the AttributeError is returned as -1.
+    Ref r = Ref::steal(fn ? PyObject_Call(fn.get(), args, nullptr) : nullptr);
     return r ? 0 : -1;
 }
 
@@ -464,15 +466,23 @@
     if (seq < 0) return nullptr;
     if (seq) {
         Ref it = Ref::steal(PyObject_GetIter(values));
-        if (!it) return nullptr;
+        // `values` is read to its end before the first add: it may be the collection's own list,
+        // which every add makes longer, and an item that is no iterable must add nothing.
+        Ref calls = Ref::steal(it ? PyList_New(0) : nullptr);
+        if (!calls) return nullptr;
         // PyIter_Next returns null both at exhaustion and on error. PyErr_Occurred afterwards
         // tells the two apart.
         while (PyObject* raw = PyIter_Next(it.get())) {
             Ref item = Ref::steal(raw);
             // `raw` stays valid because `item` owns it until the end of this iteration.
-            if (call_add_attribute(self, raw) < 0) return nullptr;
+            Ref args = Ref::steal(PySequence_Tuple(raw));
+            if (!args || PyList_Append(calls.get(), args.get()) < 0) return nullptr;
         }
-        return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+        if (PyErr_Occurred()) return nullptr;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calls.get()); ++i) {
+            if (call_add_attribute(self, PyList_GET_ITEM(calls.get(), i)) < 0) return nullptr;
+        }
+        Py_RETURN_NONE;
     }
     int mapping = is_instance_of_global(values, S.Mapping);
     if (mapping < 0) return nullptr;
@@ -481,7 +491,9 @@
         return capi::raise(PyExc_ValueError, "values must be dict[bytes, bytes] or list[Header]");
     Ref items = Ref::steal(PyObject_CallMethodNoArgs(values, S.items));
     Ref it = Ref::steal(items ? PyObject_GetIter(items.get()) : nullptr);
-    if (!it) return nullptr;
+    // The pairs are collected before the first add, so a malformed one adds nothing.
+    Ref pairs = Ref::steal(it ? PyList_New(0) : nullptr);
+    if (!pairs) return nullptr;
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref pair = Ref::steal(raw);
         Ref k, v;
@@ -500,9 +512,15 @@
             k = Ref::borrow(PyTuple_GET_ITEM(t.get(), 0));
             v = Ref::borrow(PyTuple_GET_ITEM(t.get(), 1));
         }
-        if (add(self, k.get(), v.get()) < 0) return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+        Ref entry = Ref::steal(PyTuple_Pack(2, k.get(), v.get()));
+        if (!entry || PyList_Append(pairs.get(), entry.get()) < 0) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(pairs.get(), i);
+        if (add(self, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 // These call the bodies directly, as the section comment requires, so super() from a redefinition
